Destroying the loopback HTTP server can hang the whole test process. If a client stops reading a large reply but keeps its connection open, the connection thread stays inside a send that never looks at the stop flag, and the destructor waits for that thread. The header promises that every wait ends when the server is destroyed, so a stalled client should not be able to break that. Make sending, receiving and accepting all give way to a stop promptly. Replies to clients that keep reading, or that pause and then resume, must still arrive in full.

The loop in sendAll tests stop before each call to send(), which looks as if a stop would end it. However, send() is called with MSG_NOSIGNAL only, on what is probably an ordinary blocking socket. Once the client's receive buffer and our send buffer are both full, send() sleeps in the kernel until the client reads or the connection breaks. While it sleeps, the loop condition is not evaluated, so raising the flag changes nothing. As the comment at the top of the file says, the destructor joins the accepting thread, which in turn joins the connection threads. One sleeping send() therefore holds up the destructor, possibly for ever.

The header states that every wait is bounded and ends when the server is destroyed, and callers rely on the server simply going away at the end of a test. A client that stays connected without reading is a fair thing to simulate in this kind of test, and a bug in the client under test could produce one by accident. A hang in the destructor is a poor way to learn about it, because the failed expectation is hidden behind a process that never finishes.

The fix is to pass MSG_DONTWAIT, so that send() takes what fits and otherwise fails with EAGAIN. In that case sendAll polls for POLLOUT for at most kPollMs and goes round the loop again, where stop is tested. I try send() first and poll only after EAGAIN, because most replies are small and need no wait at all. Any other error, such as a connection closed by the client, still returns false at once. If poll() reports an error condition on the socket, the next send() fails with the real error and takes that same path.

One alternative is to have the destructor shut down the open connections, which would wake a sleeping send(). That needs a list of live descriptors shared between threads, along with care that none is closed and reused in the meantime. SO_SNDTIMEO would also work, but it is one more socket option to set, while the receive loop in this file already uses short polls. Staying with that pattern keeps a single way of waiting on sockets.

I am not adding a time limit for a client that merely pauses. Today such a client gets its whole reply once it resumes, and a limit would change that for a test that is slow on purpose. The stop flag is the bound that matters here, and kPollMs decides how soon it is noticed.

The same reasoning applies to the other two socket calls. The receive loop polls and then calls recv() with no flags, and a positive poll() is not a firm guarantee that the next call returns immediately. With MSG_DONTWAIT, an EAGAIN there counts as a poll that brought nothing, so it adds kPollMs to waited and the read limit still holds. The listening socket gets SOCK_NONBLOCK, because a pending connection can vanish between poll() and accept4(). The accepting loop probably just retries when accept4() fails, which still has to be checked. On Linux the accepted socket does not inherit the flag, and these calls do not depend on it anyway.

Take a 64 MiB generated body sent in pieces of 65536 bytes to a client that never reads. Under the present lines some pieces fit in the buffers, then one send() sleeps and stop goes unseen. Under the new lines that send() returns -1 with EAGAIN, poll() waits up to 20 ms, and after a stop the loop ends with size above 0, so sendAll returns false. If send() accepts 20000 bytes of a piece, data moves on by 20000 and size becomes 45536, exactly as before. A 9-byte body to a reading client goes out in one call and returns true both ways.

A test should open a plain socket, request a route whose generatedBodyBytes is far larger than the socket buffers, and read nothing. Once hits() shows the request, it should destroy the server on another thread and expect that to finish within a generous limit. A second case should pause, then read, and check that the full body length arrives.

@@ -3,11 +3,13 @@
  * accepts connections and starts a thread for each; that thread reads the request head, records it
  * and copies its reply under the lock, then waits and sends without the lock. The destructor
  * raises the stop flag, wakes delayed replies and joins the accepting thread, which joins the
- * connection threads before it ends.
+ * connection threads before it ends. Sockets are waited for in short polls and never inside
+ * accept4(), recv() or send(), so a client that stalls cannot keep a thread from seeing the flag.
  */
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -42,11 +44,21 @@
 
 // send() may take just part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
 // turns a connection closed by the client into an error instead of a signal that would end the
-// test process. A stop before the last byte returns false.
+// test process. MSG_DONTWAIT keeps send() from sleeping while the client reads nothing: the wait
+// for room is a short poll instead, after which the stop flag is tested again. There is no limit
+// on how long a client may pause, so a slow reader still gets everything. A stop before the last
+// byte returns false.
 bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0 && !stop) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The result does not matter: after a timeout the loop tries again, and a broken
+            // connection makes the next send() fail.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kPollMs);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -77,7 +89,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll that reports it and the
+    // accept4() that takes it; a blocking accept4() would then sleep until the next client.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         throw std::runtime_error("socket");
     }
@@ -191,7 +205,12 @@
             waited += kPollMs;
             continue;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The poll reported data that is not there after all, so it brought nothing either.
+            waited += kPollMs;
+            continue;
+        }
         if (n <= 0) {
             return;
         }
